The Atomic Clock page offers seven choices for how often to adjust the computer's time, but the tests work out a schedule point only for one hour and seven days. If 3 hours, 12 hours, 1 day or 3 days were given the wrong length, the tests would still pass, and users would get a different schedule from the one they picked. Please extend the tests so that each choice on the page is tied to its length, to the points the schedule sets and stores, and to what the interval list shows after settings are loaded.

The page test compares the items of cbEvery with a literal list of seven captions, from "Never" to "7 days". That proves the words and their order, and nothing more. The meaning of each position, the number of days between two synchronisations, is tested separately and only in part.

The schedule checks here expect start + kHour in one place and clock.now() + 7 in another. Those are the second entry and the last entry of the list. The four entries between them have captions, but no schedule point is ever computed from them.

This matters because the setting is a bare index. TimeSync::ScheduleInterval turns an index into days, and its header promises 0 for "Never". Two lists therefore have to agree by position: the captions on the page and the lengths in the logic. Swapping two lengths, or typing one wrongly, would leave the caption test satisfied.

Take index 3, captioned "12 hours", and suppose the logic used a quarter of a day for it. With a first tick at 2026-03-07 09:05:00 the next point would be 15:05:00 instead of 21:05:00. The caption comparison passes, and so do the checks for one hour and for seven days. With a check per choice, the expected point is start + 12 * kHour, so the six-hour error fails at once, under the caption "12 hours".

I put caption and length side by side in one table, kIntervalChoices, in the order of the page. The caption test builds its expected list from that table, so it compares the same seven strings as today. The alternative is a second array of lengths next to the literal list, but then the tests would have the same two-lists problem they are meant to catch.

The lengths in the table are written out by hand, as 3 * kHour or 1, and not taken from ScheduleInterval. If the expected values came from the program, a wrong length would appear on both sides and cancel out. A short test compares ScheduleInterval with the table directly for all seven indexes, including 0 for "Never", so a wrong number shows up without any schedule around it.

The direct comparison is not enough, because the tick also has to use the interval and store the result. The one-hour check already looks at both sync->NextSync and the NextSync text in the settings file. I move that pair into a fixture helper, expectNextSync, with the same comparisons: EXPECT_DOUBLE_EQ for the value in memory and less than one second for the stored text. The one-hour test loses nothing, and the seven-day check gains the stored half it lacks now.

One detail of the helper needs care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that calls it. A missing stored value is still a fatal failure and the test is still red, but the caller runs on to its next lines. That is acceptable here, because the callers do not use the stored value afterwards. The helper also prints the text that could not be read, which the present check does not do.

The schedule test walks through the six real intervals with a fresh TimeSync for each, since the header says that NextSync is 0 at start. For "12 hours" the first tick at 09:05:00 has to set the point 21:05:00. Ticks at 21:05:00 minus one second and at exactly 21:05:00 must start nothing and leave the point alone. A tick at 21:05:01 must start the second query and set 09:05:01 on the following day.

The tick at the exact point is there because the present one-hour test describes its second query as the first tick strictly after one hour. I take the boundary from sync->NextSync itself and do not compute it again, so a rounding difference in the last bit cannot turn the equal case into a passed one. The stored text is compared within a second, which absorbs that kind of difference as well.

The query must not be left running between the iterations, or the next tick would wait for it. I set privilege.may to true, as the neighbouring schedule test does, so each answer completes the adjustment without the hand-off. One ScriptedQuery serves the whole loop and its list of hosts is cleared at the top, so the counts 1 and 2 mean the same thing for each interval.

A further test goes through the page, because the user picks from cbEvery and never sets settings.Every by hand. It selects each real interval in turn, checks that the setting follows, lets one tick fire and expects the point at that interval's distance. Then it picks "Never" with a passed point and expects no further query, and picks one hour again and expects the schedule to resume. I do not assert what happens to a pending point at the moment of choosing, because the header does not say whether SelectEvery may touch it.

The opposite direction is the loading of settings. TimeSync::SettingsLoaded is documented as the moment when the page refreshes its lists, so I set settings.Every, call it, and expect both the index and the caption in cbEvery to match. Checking that settings.Every keeps its value guards against the refill of the combo writing back into the setting. I run this from the last choice down to 0, so "Never" is also reached by a real change and not merely found as the initial state.

An index outside the seven choices is left alone: ScheduleInterval's header says nothing about it, and a test should not invent a rule. What the tests should pin down is the agreement between caption, length, schedule point and stored text for each choice the page offers. If a choice is added later, the caption comparison fails until the table has a row for it, and that row then brings the new choice into the loops.

@@ -98,6 +98,23 @@
 // of 1/1440 day gives 60 seconds.
 double secondsBetween(TDateTime a, TDateTime b) { return std::fabs(a - b) * 86400.0; }
 
+// The choices of cbEvery in the page's order, each with its length in days. The lengths are written
+// out here and not asked of the program, so that a wrong one in the program cannot hide.
+struct IntervalChoice {
+    const char *caption;
+    double days;
+};
+constexpr IntervalChoice kIntervalChoices[] = {
+    {"Never", 0},
+    {"1 hour", kHour},
+    {"3 hours", 3 * kHour},
+    {"12 hours", 12 * kHour},
+    {"1 day", 1},
+    {"3 days", 3},
+    {"7 days", 7},
+};
+constexpr int kIntervalCount = static_cast<int>(std::size(kIntervalChoices));
+
 // The time service's own reading of the hand-off folder, in this process,
 // with a setter that only records.
 class TimeServicePeer {
@@ -177,6 +194,15 @@
         IniFile ini(paths.FileNameSettings);
         ini.refresh();
         return ini.readText("Options", key);
+    }
+
+    // The schedule point in memory and the one in the settings file must both be `point`. The
+    // stored text has whole seconds only, so it is compared within a second.
+    void expectNextSync(TDateTime point) {
+        EXPECT_DOUBLE_EQ(sync->NextSync, point);
+        const auto stored = LocaleTextToDateTime(option("NextSync"));
+        ASSERT_TRUE(stored.has_value()) << qPrintable(option("NextSync"));
+        EXPECT_LT(secondsBetween(*stored, point), 1.0);
     }
 
     QTemporaryDir dir;
@@ -225,7 +251,10 @@
     QStringList items;
     for (int i = 0; i < cbEvery->count(); ++i)
         items << cbEvery->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Never", "1 hour", "3 hours", "12 hours", "1 day", "3 days", "7 days"}));
+    QStringList expectedItems;
+    for (const IntervalChoice &choice : kIntervalChoices)
+        expectedItems << QString::fromLatin1(choice.caption);
+    EXPECT_EQ(items, expectedItems);
     EXPECT_EQ(cbEvery->currentIndex(), 0);
 }
 
@@ -539,10 +568,7 @@
     const TDateTime start = clock.now();
     sync->TimerSyncTimer();
     ASSERT_EQ(query.hosts.size(), 1) << "the first tick after start synchronises";
-    EXPECT_DOUBLE_EQ(sync->NextSync, start + kHour);
-    const auto stored = LocaleTextToDateTime(option("NextSync"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_LT(secondsBetween(*stored, start + kHour), 1.0);
+    expectNextSync(start + kHour);
     // Ends the first query so that the later ticks are free to start another.
     query.answer(clock.now());
 
@@ -558,6 +584,48 @@
     ASSERT_EQ(query.hosts.size(), 2);
     EXPECT_EQ(ticks, 56) << "the first tick strictly after one hour";
     EXPECT_GT(clock.now(), start + kHour);
+}
+
+TEST(TimeSyncSchedule, TheIntervalInDaysMatchesItsCaption) {
+    for (int i = 0; i < kIntervalCount; ++i)
+        EXPECT_DOUBLE_EQ(TimeSync::ScheduleInterval(i), kIntervalChoices[i].days) << kIntervalChoices[i].caption;
+}
+
+TEST_F(TimeSyncTest, EachIntervalSpacesTheSchedulePoints) {
+    ScriptedQuery query;
+    privilege.may = true;   // the direct road: each Adjust ends with its answer
+    // Index 0 is Never and sets no point.
+    for (int i = 1; i < kIntervalCount; ++i) {
+        SCOPED_TRACE(kIntervalChoices[i].caption);
+        const double days = kIntervalChoices[i].days;
+        // Every interval starts afresh: the same morning, no point yet and no query asked.
+        clock.set(2026, 3, 7, 9, 5, 0);
+        query.hosts.clear();
+        settings.Every = i;
+        make(query, clock);
+
+        const TDateTime start = clock.now();
+        sync->TimerSyncTimer();
+        ASSERT_EQ(query.hosts.size(), 1);
+        expectNextSync(start + days);
+        query.answer(clock.now());
+
+        // A second before the point and at the point itself nothing is due.
+        const TDateTime point = sync->NextSync;
+        for (const TDateTime early : {point - kSecond, point}) {
+            clock.set(early);
+            sync->TimerSyncTimer();
+            EXPECT_EQ(query.hosts.size(), 1);
+            EXPECT_DOUBLE_EQ(sync->NextSync, point);
+        }
+
+        // A second after it the next synchronisation starts, and the interval counts from there.
+        clock.set(point + kSecond);
+        sync->TimerSyncTimer();
+        ASSERT_EQ(query.hosts.size(), 2);
+        expectNextSync(clock.now() + days);
+        query.answer(clock.now());
+    }
 }
 
 TEST_F(TimeSyncTest, ScheduleRestartsWhenTheClockWasSetBack) {
@@ -614,7 +682,7 @@
     // The still-passed point fires at once, and the new point uses the new seven-day interval.
     sync->TimerSyncTimer();
     ASSERT_EQ(query.hosts.size(), 2);
-    EXPECT_DOUBLE_EQ(sync->NextSync, clock.now() + 7);
+    expectNextSync(clock.now() + 7);
 }
 
 TEST_F(TimeSyncTest, AddAndDelEditTheListAndRewriteTheFile) {
@@ -719,6 +787,54 @@
     EXPECT_EQ(asked, QStringLiteral("Entfernen pool.ntp.org ?"));
     // Back to English so the tests that follow compare English text.
     RuntimeStrings::resetToEnglish();
+}
+
+TEST_F(TimeSyncTest, AnIntervalChosenOnThePageSetsTheNextPoint) {
+    ScriptedQuery query;
+    make(query, clock);
+    privilege.may = true;   // the direct road: each Adjust ends with its answer
+    makePage();
+    auto *cbEvery = child<QComboBox>("cbEvery");
+    for (int i = 1; i < kIntervalCount; ++i) {
+        SCOPED_TRACE(kIntervalChoices[i].caption);
+        cbEvery->setCurrentIndex(i);
+        EXPECT_EQ(settings.Every, i);
+        // One query per choice so far, this one included.
+        sync->TimerSyncTimer();
+        ASSERT_EQ(query.hosts.size(), i);
+        expectNextSync(clock.now() + kIntervalChoices[i].days);
+        query.answer(clock.now());
+        // The point has passed when the next choice is made.
+        clock.set(sync->NextSync + kSecond);
+    }
+
+    // Never stops the schedule although the last point has passed.
+    cbEvery->setCurrentIndex(0);
+    EXPECT_EQ(settings.Every, 0);
+    sync->TimerSyncTimer();
+    EXPECT_EQ(query.hosts.size(), kIntervalCount - 1);
+
+    // An interval chosen after Never starts it again.
+    cbEvery->setCurrentIndex(1);
+    sync->TimerSyncTimer();
+    ASSERT_EQ(query.hosts.size(), kIntervalCount);
+    expectNextSync(clock.now() + kHour);
+}
+
+TEST_F(TimeSyncTest, TheIntervalComboFollowsTheLoadedSettings) {
+    ScriptedQuery query;
+    make(query, clock);
+    makePage();
+    auto *cbEvery = child<QComboBox>("cbEvery");
+    // From the last choice down, so that Never too is reached by a change.
+    for (int i = kIntervalCount - 1; i >= 0; --i) {
+        settings.Every = i;
+        sync->SettingsLoaded();
+        EXPECT_EQ(cbEvery->currentIndex(), i);
+        EXPECT_EQ(cbEvery->currentText(), QLatin1String(kIntervalChoices[i].caption));
+        EXPECT_EQ(settings.Every, i) << "showing the option does not change it";
+    }
+    EXPECT_TRUE(query.hosts.isEmpty()) << "loading the settings asks no server";
 }
 
 TEST_F(TimeSyncTest, AServerIndexBeyondTheListSelectsNothing) {
